With wetlands on, theta, width/depth and kcond are refused only when they are too close to zero. The refusal text recommends a reasonable range for each, yet a value far outside that range, such as a theta of 0.8 or a negative theta of -0.3, goes through without a word. Please tell the user, on the console and in the log, which value of which river class lies outside its recommended range, and what the range is. The run must neither stop nor pause for this. DDS and numa runs should stay quiet, and runs that are refused should keep their present messages.

The wetland channel table holds, for theta, widep and kcond, one numeric bound called `smallest`, and its comment says that the absolute value must not be below it. That is the only limit the table can express. The same entries carry texts which promise more: " value  (0.01 to 0.5)" for theta, " value say (1 to 100)" for width/depth and " value  (1.0e-09 to 1.00)" for kcond. The recommended ranges therefore exist only as prose, and a user reads them only after typing something close to zero.

Two inputs show the gap. Take theta 0.8 for river class 2, with widep 20 and kcond 1.0e-5. The absolute value 0.8 is far above 1.0e-5, so theta is not refused, and nothing mentions that 0.8 lies above the recommended 0.5. Now take theta -0.3. Its absolute value is 0.3, which also clears 1.0e-5, so a plain sign error gets through as quietly as a good value does.

The first question is whether such values should be refused. I decide against that. The texts speak of a "reasonable" value and say "say (1 to 100)", which is advice and not a hard limit. A river with a width/depth ratio of 120 may be unusual, but a parameter file that holds it runs today and has to keep running. So I want a notice that leaves the value as it is and lets the run continue.

The ranges belong in the table, beside the texts that already state them. I add a `low` and a `high` to `WetlandChannelTest` and fill them with 0.01 and 0.5, 1.0 and 100.0, and 1.0e-9 and 1.0. Parsing the numbers out of the message texts would be fragile, and a second table would have to be kept in step with the first. With both numbers at the end of each entry, the bound and its sentence stand next to each other and a reader can compare them.

The two kinds of limit must not contradict each other: a value inside its recommended range should not be refused. For theta, 0.01 is well above 1.0e-5. For widep, `low` and `smallest` are both 1.0. For kcond, 1.0e-9 lies just above 9.9e-10. I state this as a compile-time check over the table, which also requires `low` to be below `high`, so a later change to one number cannot silently break the relation.

The range test includes both ends, so theta 0.5, widep 100 and kcond 1.0e-9 give no notice. I write it as the negation of "at least `low` and at most `high`" instead of "below `low` or above `high`". The two forms differ for NaN: every comparison with NaN is false, so the second form would let it pass, while the negated form reports it. A NaN also slips past a test that asks whether its absolute value is below a bound, so it deserves a notice here. The narrow band from 9.9e-10 up to 1.0e-9 for kcond is accepted today and stays accepted, but it now draws a notice because it is below the stated range.

The notice comes after the stop for refused values. If any value is refused, the run ends with "Program aborted in rdpar @ 1581" before the new code is reached, so the refusal's own lines stay as they are. The cost is that a user with one refused value and one unusual value learns of the second only on the next run. I accept that, because mixing advice into an error report would make it less clear what actually has to be fixed.

The notice must also leave `pauseflag` alone. The stop tests that switch, so setting it to "y" from a notice could turn advice into an abort in a later check that reads it. I do not ask for the Enter key either. The comment at the top of the file says that pwr out of range is noticed with a pause, but a pause per value would be a nuisance for up to three parameters per class, and according to the console's interface a pause at the end of standard input is a run-time error. A batch run that works today would then fail.

From the same comment I do take over the restriction to runs without DDS and without numa. Those runs probably try many parameter sets automatically, and repeating the advice for each set would bury the useful output. The new function therefore returns at once when `ddsflg` or `numa` is not zero, and the console text says that the message is not printed for DDS & PS runs.

For theta 0.8 in class 2, the console gets an empty line, then lines saying that the value of theta for river class 2 is 0.8, which is not in the range of 0.01 to 0.5, then a request to check the par file, the DDS remark and a closing empty line. The log gets the same finding as one line starting with "Warning: ", in contrast to the "Error: " prefix of the refusal. For theta -0.3 the value reads -0.3 and the rest is the same. The numbers go through `FreeLine`, which puts the blanks around reals, so the texts beside them carry none of their own.

`wetland_channel_faults` stays as it is. The warning about an upper-case Y in wetflg uses its result, and the header describes those entries as values that the wetland check refuses. Unusual values are not refused, so adding them to that list would make the warning claim something false.

Tests should pin theta 0.8 and theta -0.3 with wetlands on: no stop, no line read from the console input, and a notice with class and value on both the console and the log. The range ends should give no notice, and neither should theta 0.8 with `ddsflg` or `numa` set to 1. One case with theta 0 in class 1 and theta 0.8 in class 2 should still end with the 1581 stop and show no "Warning: " line.

@@ -2,7 +2,9 @@
 // tiny positive value, pwr out of range noticed with a pause (runs without
 // DDS and without numa only), a width/depth ratio of zero or less refused,
 // and with wetlands on, theta, width/depth and kcond too close to zero
-// refused after all of them are reported.
+// refused after all of them are reported; those that are kept but lie
+// outside their recommended range are noticed without a pause or a stop
+// (again in runs without DDS and without numa only).
 #include "parameters/parameter_checks.h"
 
 #include <cmath>
@@ -21,25 +23,36 @@
 using checks::log;
 using checks::say;
 
-// The wetland channel values that must keep away from zero.
+// The wetland channel values that must keep away from zero, each with the
+// range that its refusal recommends.
 struct WetlandChannelTest {
   Array1<float> ParameterStore::*values;
   const char* name;       // the parameter's name
   float smallest;         // the absolute value must not be below this
   const char* lines[3];   // the class number follows the first line's text
+  float low;              // the recommended range, as the last line states it;
+  float high;             // a kept value outside it is noticed, not refused
 };
 
 constexpr WetlandChannelTest kWetlandChannelTests[] = {
     {&ParameterStore::THETA_O, "theta", 1.0e-5f,
      {" Value for theta for river class ", " too close to zero. Please provide reasonable",
-      " value  (0.01 to 0.5)"}},
+      " value  (0.01 to 0.5)"}, 0.01f, 0.5f},
     {&ParameterStore::WIDEP_O, "widep", 1.0f,
      {" Value for width/depth ratio for river class", " too close to zero. Please provide reasonable",
-      " value say (1 to 100)"}},
+      " value say (1 to 100)"}, 1.0f, 100.0f},
     {&ParameterStore::KCOND_O, "kcond", 9.9e-10f,
      {" Value for kcond for river class ", " too close to zero. Please provide reasonable",
-      " value  (1.0e-09 to 1.00)"}},
+      " value  (1.0e-09 to 1.00)"}, 1.0e-9f, 1.0f},
 };
+
+// True when no value inside its recommended range would be refused.
+constexpr bool recommended_ranges_are_accepted() {
+  for (const WetlandChannelTest& test : kWetlandChannelTests)
+    if (!(test.smallest <= test.low && test.low < test.high)) return false;
+  return true;
+}
+static_assert(recommended_ranges_are_accepted());
 
 void report_wetland_value(RunState& rs, const WetlandChannelTest& test, std::int32_t i) {
   say(rs, FreeLine() << test.lines[0] << i);
@@ -48,6 +61,36 @@
   log(rs, FreeLine() << std::string("Error: ") + test.lines[0] << i);
   log(rs, FreeLine() << std::string("Error: ") + test.lines[1]);
   log(rs, FreeLine() << std::string("Error: ") + test.lines[2]);
+}
+
+// Both ends belong to the range; NaN lies outside it.
+bool outside_recommended_range(const WetlandChannelTest& test, float value) {
+  return !(value >= test.low && value <= test.high);
+}
+
+void notice_wetland_value(RunState& rs, const WetlandChannelTest& test, std::int32_t i) {
+  const float value = (rs.*test.values)(i);
+  const std::string subject = std::string("Value of ") + test.name + " for river class";
+  checks::say_empty(rs);
+  say(rs, FreeLine() << subject << i);
+  say(rs, FreeLine() << "is" << value << "which");
+  say(rs, FreeLine() << "is not in the range of" << test.low << "to" << test.high);
+  say(rs, FreeLine() << "Please check the par file");
+  say(rs, FreeLine() << "This msg not printed for DDS & PS runs");
+  checks::say_empty(rs);
+  log(rs, FreeLine() << "Warning: " + subject << i << "is" << value
+                     << "which is not in the range of" << test.low << "to" << test.high);
+}
+
+// Notices every wetland channel value outside its recommended range. It is
+// called once no value is refused, and leaves pauseflag alone: the run goes on.
+void notice_unusual_wetland_values(RunState& rs) {
+  if (rs.ddsflg != 0 || rs.numa != 0) return;
+  for (std::int32_t i = 1; i <= rs.numriverclasses; ++i) {
+    for (const WetlandChannelTest& test : kWetlandChannelTests) {
+      if (outside_recommended_range(test, (rs.*test.values)(i))) notice_wetland_value(rs, test, i);
+    }
+  }
 }
 
 }  // namespace
@@ -109,6 +152,7 @@
     log(rs, FreeLine() << "Error: program aborted in read_par_parser @ 1580");
     stop_run("Program aborted in rdpar @ 1581");
   }
+  notice_unusual_wetland_values(rs);
 }
 
 }  // namespace kv
